A recording whose pictures and sound are too big for a 32-bit box size cannot be loaded. When a top-level box stores its size in the 64-bit form (size field 1, real size after the type), LoadBoxTree calls the file damaged, although it is intact.

Loading without copied payloads should accept such top-level boxes, so that the list export can read long recordings. Loading with copied payloads should still refuse them, because those trees are meant to be rewritten, but should say so instead of claiming damage. A long box that is cut short should be reported as ending inside that box.

ParseChildren takes the size of every box from the first four bytes of its header, through BigEndian32, and treats any value below 8 as impossible. The movie format gives one of those values a meaning. A size field of 1 says that the real size did not fit into 32 bits and follows the type as a 64-bit number, so that the header is 16 bytes long instead of 8. The present code has no branch for this form, and a valid box in it fails the same test as garbage.

The effect is worst for the box that most needs the long form, the media data. In a file that starts with a 24-byte ftyp box, followed by an mdat box of more than 4 GiB and then the moov box, the walk stops at position 24. The root is not nested, so the result is Walk::Failed with a text that begins with "is damaged". Nothing after the media data is ever reached, even though every byte of the file is sound.

Let me put numbers on that. The mdat at position 24 has size field 1 and a 64-bit size of 5368709136, which is 5 GiB plus the 16 header bytes. Today size is 1, the comparison size < 8 is true, and because ftyp is already in parent.Children the message says that the part PartOfMovie names for ftyp is followed by unreadable data. With the long form understood, size is 5368709136, the payload starts at 40 and is 5368709120 bytes long, and the next box is looked for at 5368709160.

The header length therefore has to become a property of the box that was read. Two assignments in ParseChildren have the 8 built in: the payload size is size - 8 and the payload offset is position + 8. If only the size were corrected, the payload would begin with the 64-bit size field and every later read from it would be off by 8 bytes. I want one small BoxHeader value that carries the type, the whole size and the length of the header, and I want both assignments to use that length.

Reading the header moves into its own method, ReadHeader, because it now has two steps and two ways to fail. The first read takes the usual 8 bytes. Only when the size field is 1, the box is at the top level and at least 16 bytes are left does a second read fetch the 64-bit size. A failed read in either step sets the same "cannot be read" text that the loop sets today. When fewer than 8 bytes are left, the header stays empty with a size of 0, which is exactly what the loop computes now through fits.

I restrict the long form to the top level deliberately. The comment in the size check says that a nested container may be a leaf whose data only looked like a box, and such data is kept as it is. Accepting a second header form there would widen what can be mistaken for a box, and it would gain little, because the boxes that outgrow 32 bits are the media boxes, which probably sit at the top level. For nested data, a size field of 1 therefore still leads to Walk::Opaque.

The 64-bit value needs its own sanity check. A long size below 16 does not even cover its own header. Accepting it would make the subtraction for the payload size wrap around to an enormous number. In that case ReadHeader leaves the size at 1 and the length at 8, so the general comparison rejects the box. A long size of 12, for example, gives the same damage text as today. A long size of exactly 16 is valid and describes an empty payload.

The upper bound needs no new arithmetic. The loop compares the size with the bytes left between position and end, and this comparison involves no addition that could overflow, even for a 64-bit size close to the maximum. Once the box is known to fit, advancing total and position by size is as safe as it is now.

The damage text improves for long boxes that are cut short. Take the same 5368709136-byte mdat in a file of only 1073741824 bytes. From position 24 there are 1073741800 bytes left. Today the size is read as 1, so the message blames unreadable data after the previous box. With the real size known, size is greater than left, and the message says that the file ends inside the part PartOfMovie names for mdat, which is what actually happened. I keep the three existing texts word for word and move their selection into DescribeDamage, so that the loop stays readable.

Trees loaded with copied payloads need a different answer. BoxTree.h says that copy is for a tree that is to be merged and written, and the clip source loads its recordings that way, whereas the list export passes false. NodeSize counts 8 header bytes for every node, so a written tree has no room for a 16-byte header, and the only chunk offset list in BoxTree is Stco, whose entries are 32 bits wide. Letting a long box into such a tree risks a written movie whose sizes or offsets are wrong.

I considered accepting a long box with copy set whenever its payload would fit a 32-bit size. I decide against it, because dropping 8 header bytes shifts everything behind them, and whether the joiner and the clip writer account for that shift still has to be checked. Refusing keeps the outcome those callers get today, which is a null tree. Only the reason changes: it now says that the recording cannot be joined or clipped because one of its parts is in the format for very large files. The refusal comes after the size check, so a box that is really cut is still reported as damaged.

The order of the other checks stays as it is. A box of an unknown type still ends the walk before its size is judged, so a long box of an unknown type gives Walk::Opaque as before. Short boxes follow the same path with a header length of 8, and their payload positions, payload sizes and error texts do not change. The one extra cost is a second small read for a top-level box whose size field is 1.

NodeSize keeps its results, because the header file promises payload size plus 8 for a raw node. For a long box this is 8 bytes less than the box occupies in the file. That would surprise someone who adds up node sizes to check them against the file, so the function deserves a comment saying that it always counts the short header. No declaration in BoxTree.h has to change, and its sentence about top-level boxes that do not fit the file remains true.

Tests do not need a huge file, because the long form is also legal for small boxes. A few bytes of mdat with size field 1 and a 64-bit size of 16 plus the payload are enough to pin down that PayloadOffset lies 16 bytes past the start of the box, and that a moov behind it is found with copy set to false. The same bytes with copy set to true should give no tree and a text without the word "damaged". Two further cases are worth having: a long size that runs past the end of the file, and one below 16.

@@ -16,9 +16,17 @@
 constexpr uint64_t kMaxCopy = 64ull << 20;
 // The recorder's data is looked for in the first 5 MiB of a "udat" box.
 constexpr uint64_t kRecordSearchWindow = 5ull << 20;
+// A box starts with its 32-bit size and its type. A size field of 1 announces the long form:
+// the real size then follows the type as a 64-bit number. Both sizes include the header.
+constexpr uint64_t kBoxHeaderSize = 8;
+constexpr uint64_t kLongBoxHeaderSize = 16;
+constexpr uint64_t kLongSizeMark = 1;
 
 uint32_t BigEndian32(const uint8_t* p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+uint64_t BigEndian64(const uint8_t* p) {
+    return (uint64_t{BigEndian32(p)} << 32) | BigEndian32(p + 4);
 }
 uint16_t BigEndian16(const uint8_t* p) {
     return static_cast<uint16_t>((p[0] << 8) | p[1]);
@@ -57,6 +65,26 @@
     return "movie data";
 }
 
+// The header of one box as the file holds it.
+struct BoxHeader {
+    char Type[4] = {};
+    uint64_t Size = 0;                // the whole box; 0 when no header was left to read
+    uint64_t Length = kBoxHeaderSize; // the header alone: 8 bytes, or 16 in the long form
+
+    bool IsLong() const { return Length == kLongBoxHeaderSize; }
+};
+
+// What is wrong with a file whose top-level box cannot have the size it states, with `left`
+// bytes from the start of that box to the end of the file.
+std::string DescribeDamage(const BoxNode& root, const BoxHeader& header, uint64_t left) {
+    if (header.Size > left)
+        return "is damaged: it ends inside its " + PartOfMovie(header.Type);
+    if (root.Children.empty())
+        return "is damaged: it does not start as a movie";
+    return "is damaged: its " + PartOfMovie(root.Children.back().Name) +
+           " is followed by unreadable data";
+}
+
 class TreeLoader {
   public:
     TreeLoader(BoxTree& tree, bool copy, const KnownBoxTypes& types)
@@ -68,6 +96,7 @@
     // How the walk of one box's children ended.
     enum class Walk { Done, Opaque, Failed };
 
+    bool ReadHeader(uint64_t position, uint64_t left, bool isRoot, BoxHeader& header);
     Walk ParseChildren(BoxNode& parent);
     bool CreateNode(BoxNode& node);
     void ReadUdatCounts(BoxNode& node);
@@ -96,42 +125,72 @@
     return true;
 }
 
+// Reads the header of the box at `position`, with `left` bytes from there to the end of its
+// parent. Too few bytes for a header leave it empty; false only when the file cannot be read.
+bool TreeLoader::ReadHeader(uint64_t position, uint64_t left, bool isRoot, BoxHeader& header) {
+    header = BoxHeader{};
+    if (left < kBoxHeaderSize)
+        return true;
+    uint8_t bytes[kBoxHeaderSize];
+    if (!ReadFile(tree_.File, position, bytes, sizeof bytes)) {
+        failure_ = "cannot be read";
+        return false;
+    }
+    header.Size = BigEndian32(bytes);
+    std::memcpy(header.Type, bytes + 4, sizeof header.Type);
+    // Nested data may only look like a box, so the long form counts at the top level alone.
+    if (header.Size != kLongSizeMark || !isRoot || left < kLongBoxHeaderSize)
+        return true;
+    uint8_t longSize[kLongBoxHeaderSize - kBoxHeaderSize];
+    if (!ReadFile(tree_.File, position + kBoxHeaderSize, longSize, sizeof longSize)) {
+        failure_ = "cannot be read";
+        return false;
+    }
+    // A long size that does not cover its own header is no size: the 1 stays, which the
+    // caller rejects.
+    const uint64_t size = BigEndian64(longSize);
+    if (size >= kLongBoxHeaderSize) {
+        header.Size = size;
+        header.Length = kLongBoxHeaderSize;
+    }
+    return true;
+}
+
 TreeLoader::Walk TreeLoader::ParseChildren(BoxNode& parent) {
     const bool isRoot = parent.Depth == 0;
     uint64_t position = parent.PayloadOffset;
     const uint64_t end = parent.PayloadOffset + parent.PayloadSize;
     uint64_t total = 0;
     while (total < parent.PayloadSize) {
-        uint8_t header[8];
-        const bool fits = end - position >= sizeof header;
-        if (fits && !ReadFile(tree_.File, position, header, sizeof header)) {
-            failure_ = "cannot be read";
+        const uint64_t left = end - position;
+        BoxHeader header;
+        if (!ReadHeader(position, left, isRoot, header))
             return Walk::Failed;
-        }
-        const char* type = reinterpret_cast<const char*>(header + 4);
-        if (fits && !types_.Contains(type))
+        const char* type = header.Type;
+        if (left >= kBoxHeaderSize && !types_.Contains(type))
             return Walk::Opaque;
-        const uint64_t size = fits ? BigEndian32(header) : 0;
-        if (size < 8 || size > end - position) {
+        const uint64_t size = header.Size;
+        if (size < header.Length || size > left) {
             // A nested "container" may be a leaf whose data only looked like a box: keep it
             // as data. At the top level the file itself is cut or damaged.
             if (!isRoot)
                 return Walk::Opaque;
-            if (size > end - position)
-                failure_ = "is damaged: it ends inside its " + PartOfMovie(type);
-            else if (parent.Children.empty())
-                failure_ = "is damaged: it does not start as a movie";
-            else
-                failure_ = "is damaged: its " + PartOfMovie(parent.Children.back().Name) +
-                           " is followed by unreadable data";
+            failure_ = DescribeDamage(parent, header, left);
+            return Walk::Failed;
+        }
+        // A copied tree is there to be written, and a written box has the 8-byte header and
+        // 32-bit chunk offsets: a long box is only good for reading.
+        if (copy_ && header.IsLong()) {
+            failure_ = "cannot be joined or clipped: its " + PartOfMovie(type) +
+                       " is in the format for very large files";
             return Walk::Failed;
         }
         BoxNode child;
         child.Depth = parent.Depth + 1;
         std::memcpy(child.Name, type, 4);
         child.Source = &tree_.File;
-        child.PayloadSize = child.PayloadSizeOriginal = size - 8;
-        child.PayloadOffset = child.PayloadOffsetOriginal = position + 8;
+        child.PayloadSize = child.PayloadSizeOriginal = size - header.Length;
+        child.PayloadOffset = child.PayloadOffsetOriginal = position + header.Length;
         if (!CreateNode(child))
             return Walk::Failed;
         if (!child.Raw && size > 12) {
@@ -274,10 +333,11 @@
     tree.reset();
 }
 
+// Always counts the 8-byte header: a box read in the long form takes 8 bytes more in its file.
 uint64_t NodeSize(const BoxNode& node) {
     if (node.Raw)
-        return node.PayloadSize + 8;
-    uint64_t size = 8;
+        return node.PayloadSize + kBoxHeaderSize;
+    uint64_t size = kBoxHeaderSize;
     for (const BoxNode& child : node.Children)
         size += NodeSize(child);
     return size;
